The switch handling in setup repeats itself. In Dispatch, ADMIN, WRITEREG, DELETEREG and REMOVE each have a line that spells the switch name twice, once for the test and once for fetching the value, so a typo in one of them would hand the job the wrong value. The two printer messages in AdminRequest are likewise two copies of the same comparison and message box. Please state each of these switch names and each request with its message just once, and keep the precedence easy to read. Behaviour must stay exactly as it is: same order, messages and exit codes.

Dispatch is a chain of early returns. After the bare ORDER test come four lines of one shape: TestArgValue with a name and 0, then a job function called with GetArgValue for the same name and 0. The name is a string literal written twice on each line, and nothing ties the two copies together. If someone copies the WRITEREG line for a new switch and changes only the first literal, the code still compiles, and the new job gets the value of WRITEREG. Only the name and the job differ between the four lines, so those two items are all that should have to be written.

AdminRequest has the same weakness on a smaller scale. Once the hook has answered nonzero and the request is not null, two branches compare request.Buffer with a word through STRICMP and open an InfoMsgBox titled with IDS_TITLE. They differ only in the word and the string id: ADDPRINTER goes with IDS_PRINTER_ADDED and REMOVEPRINTER with IDS_PRINTER_REMOVED. A third request with a message would mean a third copy of the comparison and the box.

I put both sets of pairs into small constexpr arrays and let one loop serve each. kValueSwitches pairs a name with a function pointer, and kAdminMessages pairs a request word with a string id. This works without adapters because AdminRequest, WriteRegSwitch, DeleteRegSwitch and RunRemoval all take a const STRING& and return int. One pointer type therefore fits the four jobs, and their addresses are constant expressions.

A helper that takes a name and a job and does the test and the fetch would also remove the double literal. However, it would need a way to say that the switch is absent, because every int it returns could be a job's exit code. Dispatch would then need an out parameter or an optional result, plus a check after each call. A macro could hide the return, but that is harder to read than the present chain. With the table, the early return stays in one visible place inside the loop.

ORDER stays outside the table. It is tested with TestArg instead of TestArgValue, and RunOrderForm takes no argument, so an entry for it would need a flag and a wrapper for a single case. Keeping it as the first statement of Dispatch also keeps it ahead of the value switches. RunInstallation remains the statement after the loop and is reached only when no entry matches.

The order of the entries now carries meaning, so the table has to say so. If a command line holds both WRITEREG and REMOVE, the present chain reaches the WRITEREG line first and returns the result of WriteRegSwitch. The loop meets the WRITEREG entry before the REMOVE entry and returns the same result, and RunRemoval is not called in either version. Sorting the table alphabetically would put DELETEREG ahead of WRITEREG and change which of them wins, and the comment above the array warns against that. The remark that "-removeall" removes too moves to the REMOVE entry, because the name passed to TestArgValue is still "REMOVE".

For the messages, take the request "addprinter" with a hook that answers 1. Today the first STRICMP gives 0, since the comparison ignores case, and the box shows IDS_PRINTER_ADDED. In the loop the first entry matches, the same box appears, and break ends the search. With "removeprinter" the first entry is skipped by continue and the second one shows IDS_PRINTER_REMOVED. Any other word runs through both entries without a box. The function returns kExitOk in all of these cases, as it does now.

The guard on rc and request.IsNull() has to stay in front of the loop. It keeps a null Buffer away from STRICMP and suppresses the message when the hook answers 0. Three comments need attention as well: the file comment should name the table as the source of the order, and the two remarks in AdminRequest that count or list the requests should refer to kAdminMessages, so that a further entry does not make them false.

AppMain is what the entry code of setup calls, and its signature is not touched, so no caller has to change. Tests should pin down the precedence with two switches given together, including ORDER beside one of the value switches, and check that each job receives the value of its own switch. For ADMIN they should cover both printer words in mixed case, an unknown word, and a hook answer of 0, with exit code 0 each time.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the run does. AppMain needs the language library, and without it ends with
  * kExitNoLanguageLibrary before anything else; it can make argument 0's folder current, loads the
- * hook library around the dispatch and frees it afterwards. Dispatch tests the switches in a fixed
- * order, so the first one present wins and installation runs only when none is.
+ * hook library around the dispatch and frees it afterwards. Dispatch tests ORDER first and then the
+ * switches of kValueSwitches in the order of that table, so the first one present wins and
+ * installation runs only when none is.
  */
 #include "setup/engine/setup_main.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-// ADMIN: the request word goes to the hook library; two requests have a message of their own.
+// An ADMIN request with a message of its own, shown when the hook's answer is nonzero.
+struct AdminMessage {
+    const char* request;  // compared without case
+    int textId;
+};
+
+constexpr AdminMessage kAdminMessages[] = {
+    {"ADDPRINTER", IDS_PRINTER_ADDED},
+    {"REMOVEPRINTER", IDS_PRINTER_REMOVED},
+};
+
+// ADMIN: the request word goes to the hook library; the requests in kAdminMessages have a message
+// of their own.
 int AdminRequest(const STRING& request) {
     SETUPHOOKFN hook = SetupHookFunction();
     // Without a hook function the request is only logged, and the run still ends with kExitOk.
@@ -35,25 +48,38 @@
     // nonzero answer only picks whether a message is shown.
     const int rc = hook(256, request.Buffer);
     LOGIT("SETUP::Admin SetupHook(256, %s) returned %d\n", request.CStr(), rc);
-    // A null request still goes to the hook but never gets a message; only ADDPRINTER and
-    // REMOVEPRINTER, compared without case, have one.
+    // A null request still goes to the hook but never gets a message; of the others only those in
+    // kAdminMessages have one.
     if (rc == 0 || request.IsNull()) return kExitOk;
-    if (BINARY::STRICMP(request.Buffer, "ADDPRINTER", 0) == 0) {
-        InfoMsgBox(SetupString(IDS_TITLE).CStr(), SetupString(IDS_PRINTER_ADDED).CStr());
-    } else if (BINARY::STRICMP(request.Buffer, "REMOVEPRINTER", 0) == 0) {
-        InfoMsgBox(SetupString(IDS_TITLE).CStr(), SetupString(IDS_PRINTER_REMOVED).CStr());
+    for (const AdminMessage& message : kAdminMessages) {
+        if (BINARY::STRICMP(request.Buffer, message.request, 0) != 0) continue;
+        InfoMsgBox(SetupString(IDS_TITLE).CStr(), SetupString(message.textId).CStr());
+        break;
     }
     return kExitOk;
 }
 
+// A switch tested with TestArgValue, and the job that gets its value.
+struct ValueSwitch {
+    const char* name;
+    int (*run)(const STRING& value);
+};
+
+// Tested from top to bottom: the order decides which switch wins when several are given.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"ADMIN", AdminRequest},
+    {"WRITEREG", WriteRegSwitch},
+    {"DELETEREG", DeleteRegSwitch},
+    // A prefix test on purpose: "-removeall" removes too.
+    {"REMOVE", RunRemoval},
+};
+
 int Dispatch() {
     // ORDER is tested as a bare switch; the other switches count only with a value.
     if (HALVOAPP::TestArg("ORDER")) return RunOrderForm();
-    if (HALVOAPP::TestArgValue("ADMIN", 0)) return AdminRequest(HALVOAPP::GetArgValue("ADMIN", 0));
-    if (HALVOAPP::TestArgValue("WRITEREG", 0)) return WriteRegSwitch(HALVOAPP::GetArgValue("WRITEREG", 0));
-    if (HALVOAPP::TestArgValue("DELETEREG", 0)) return DeleteRegSwitch(HALVOAPP::GetArgValue("DELETEREG", 0));
-    // A prefix test on purpose: "-removeall" removes too.
-    if (HALVOAPP::TestArgValue("REMOVE", 0)) return RunRemoval(HALVOAPP::GetArgValue("REMOVE", 0));
+    for (const ValueSwitch& entry : kValueSwitches) {
+        if (HALVOAPP::TestArgValue(entry.name, 0)) return entry.run(HALVOAPP::GetArgValue(entry.name, 0));
+    }
     return RunInstallation();
 }
 
